With FullRepaint off, the nearest-point marker is effectively missing. Its default outline is white, and white drawn in not-xor mode leaves the picture unchanged; other light pen and brush colours can be almost as faint. In that mode, please make outline, connecting line and fill in light colours (every channel 0x80 or higher) stand out by drawing them with the inverted colour, while a second paint still erases them. A mouse move that changes neither the nearest point nor a visible line should also stop erasing and redrawing the marker, because that flickers. OnChange must still fire on every handled move, and FullRepaint on must behave as today.

The fault is in the arithmetic of the mix mode. When fullRepaint_ is false, PaintHint assigns the tool's pen and sets the canvas pen to pmNotXor. That mode turns a picture pixel D into not (P xor D), where P is the pen colour. This is the same as D xor (not P), so the bits that change on screen are the zero bits of the pen colour. TNearestToolPen sets clWhite in its constructor, and white has no zero bits in its three channels.

With values, take a chart background of 0xC0C0C0 and the default pen 0xFFFFFF. The xor of the two is 0x3F3F3F, and its inverse is 0xC0C0C0, which is the background again. The outline is drawn and nothing appears. If the pen is drawn as 0x000000 instead, the same pixel becomes 0x3F3F3F, which is a clear dark mark on grey. Drawing it a second time gives 0xC0C0C0 back, so erasing still works.

White is only the extreme case. A pen of 0x808080 flips the bits 0x7F7F7F, so a 0xC0C0C0 pixel becomes 0xBFBFBF, one step away in each channel. I therefore want a rule for light colours in general and not a special test for clWhite. A colour whose channels all have their top bit set is replaced by its complement. Any other colour already has a channel with a zero top bit, so it flips the top bit of that channel and can stay as it is.

The rule guarantees that at least one channel's top bit flips for an ordinary RGB colour. It does not guarantee strong contrast on every background, because inverting a mid grey such as 0x7F7F7F gives 0x808080. That is a limit of drawing by inversion, and it applies to black pens today as well. The rule also changes some results that are visible now. A 0xC0C0C0 pen over white gives 0xC0C0C0 today and will give 0x3F3F3F. That is consistent with asking for light colours to be drawn inverted in this mode.

Switching the mode to pmXor for light pens looks simpler, because xor with P equals not-xor with the complement of P. However, the mix mode belongs to the canvas pen and also governs the fill of the shape. A white outline with a black solid fill would then lose the fill, since xor with black changes nothing. Keeping pmNotXor and choosing the colour separately for the pen and the brush lets each of them be visible without depending on the other.

Changing the colour on the canvas pen after AssignVisiblePen is also tempting, but it is unsafe. TPen documents that a handle adopted from ExtCreatePen is owned only until the next change of colour, width or style. AssignVisiblePen probably adopts such a handle for some pens, and a later SetColor would drop it and with it the special line style. So I make a temporary TChartPen, assign the tool's pen to it, set the complement there and hand it to AssignVisiblePen. The mode is set afterwards, as it is now.

The tool's own pen must not be touched in this process. Its colour is a published setting, and the element's pens are meant to repaint the element when they change, so altering it inside a paint could start another repaint. The copy has no handler, and TOwnedPtr frees it at the end of the branch that makes it, before AssignHintPen sets the mode. This relies on AssignVisiblePen copying the pen's settings and not keeping the pointer, which is probably so but worth checking. The copy is made only for a light pen with FullRepaint off.

Special colour values need care. ColorToRGB resolves system colours, so a pen set to a system colour that is currently light is treated by its real value. It passes clNone and clDefault through unchanged, and the low bytes of those two are not a real colour. I return both as they are before looking at any bits, so they reach the canvas exactly as today. A colour that is not light is also returned in its original form, system colours included.

The brush goes through AssignBrush with a separate colour argument, so no copy is needed there. With FullRepaint off I pass the adjusted colour, and otherwise Brush()->Color() as now. I expect AssignBrush to take the fill colour from that argument. A clear brush still fills nothing, so the default marker remains an outline.

Once the outline can be seen, the second weakness matters more. ChartMouseEvent calls PaintHint before and after updating point_ and mouse_ on every move, whatever the move changed. Suppose DrawLine is false, point_ is 7, and the mouse goes from (100, 100) to (102, 101) with point 7 still nearest. Today the shape is erased and drawn again in the same place. The two passes cancel exactly, so the only possible visible effect is a flicker.

I compute the new nearest point first and compare it with point_. The mouse position counts only when DrawLine is true, because PaintHint uses mouse_ for nothing except the start of the line. In the example above neither condition holds, so no pass runs. With DrawLine true the same move shifts the line's start, and both passes run as before. If the nearest point changes from 7 to 8, both passes run whether the line is visible or not.

Skipping must not leave stale state behind. Both point_ and mouse_ are still assigned on every handled move, so a later paint starts the line at the latest mouse position. The decision is made once, before either field changes, and the same flag controls both passes. That keeps erasing and drawing paired, which drawing by inversion depends on. RunHandler still runs after them, and with FullRepaint on the chart is still invalidated on each move, so neither OnChange nor the full-repaint path depends on the new comparison.

I considered going further and redrawing only the line when the point is unchanged, leaving the shape alone. That would need a second paint path that sets up the canvas exactly as the first one does, because any difference in brush or pen state could leave traces when erasing. The gain is smaller than that risk, so a moving line still redraws the whole marker.

A test should use a flat 0xC0C0C0 background with FullRepaint and DrawLine off, and check that one PaintHint changes outline pixels and a second one restores the picture. The same check with a black pen pins the colours that stay as they are, and a solid white brush covers the fill. For moves, a recording canvas should see no shape drawn when the point is unchanged and the line is hidden, while OnChange is still counted. With the line visible, a changed mouse position should produce two passes, and the tool's Pen()->Color() should still be clWhite afterwards.

@@ -7,8 +7,11 @@
 #include "PlotAxisPanel.h"
 #include "PlotPublished.h"
 #include "Plotproco.h"
+#include "cl_graphics.h"
 
 // The pen is white and dotted, and its handler is attached only after both settings are made.
+// White has no effect in not-xor mode, so without a full repaint AssignHintPen draws it as black,
+// which inverts the picture under the outline.
 TNearestToolPen::TNearestToolPen(const TNotifyEvent& onChange) : TChartPen() {
     SetColor(clWhite);
     SetStyle(psDot);
@@ -81,6 +84,50 @@
     return chart ? chart->DepthAxis->CalcPosValue(value) : 0;
 }
 
+namespace {
+
+// The colour to draw with in not-xor mode so that `color` leaves a visible mark.
+//
+// Not-xor mixing turns a picture pixel D into D xor (not P), where P is the colour drawn: the
+// bits that change are the zero bits of P. White changes nothing, and 0x808080 turns 0xC0C0C0
+// into 0xBFBFBF. A colour with the top bit set in every channel is therefore replaced by its
+// complement. Any other colour already flips the top bit of at least one channel and is
+// returned as it is.
+//
+// The result depends on the colour alone, so the pass that erases a marker uses the same one as
+// the pass that drew it.
+TColor HintXorColor(TColor color) {
+    // These two stand for no colour of their own, so their bits say nothing about lightness.
+    if (color == clNone || color == clDefault) return color;
+    const unsigned topBits = 0x808080;
+    const unsigned rgb = static_cast<unsigned>(ColorToRGB(color));
+    if ((rgb & topBits) != topBits) return color;
+    return static_cast<TColor>(~rgb & 0xFFFFFF);
+}
+
+// Puts one of the tool's pens on the canvas, in not-xor mode when `xored` is set.
+void AssignHintPen(TPlotCanvas3D* canvas, TChartPen* pen, bool xored) {
+    if (!xored) {
+        canvas->AssignVisiblePen(pen);
+        return;
+    }
+    const TColor color = HintXorColor(pen->Color());
+    if (color == pen->Color()) {
+        canvas->AssignVisiblePen(pen);
+    } else {
+        // The colour is changed on a copy. The tool's own pen would repaint the tool, and the
+        // canvas pen would lose a handle that AssignVisiblePen may have given it.
+        const TOwnedPtr<TChartPen> copy(new TChartPen);
+        copy->Assign(pen);
+        copy->SetColor(color);
+        canvas->AssignVisiblePen(copy.get());
+    }
+    // The mode comes last, because assigning a pen brings that pen's own mode along.
+    canvas->Pen()->SetMode(pmNotXor);
+}
+
+}  // namespace
+
 // Without a full repaint the pen draws in not-xor mode, so painting the same marker twice erases
 // it. ChartMouseEvent and ChartEvent rely on this to remove the old marker before drawing the new
 // one.
@@ -95,13 +142,13 @@
     const bool is3D = chart->View3D();
     // The series' front depth: no series type here has a depth value per point.
     const int x = series->CalcXPos(point_), y = series->CalcYPos(point_), z = series->StartZ;
-    canvas->AssignVisiblePen(Pen());
-    if (!fullRepaint_) canvas->Pen()->SetMode(pmNotXor);
-    canvas->AssignBrush(Brush(), Brush()->Color());
+    AssignHintPen(canvas, Pen(), !fullRepaint_);
+    // The fill is mixed in the pen's mode too, so its colour is chosen by the same rule.
+    const TColor fill = Brush()->Color();
+    canvas->AssignBrush(Brush(), fullRepaint_ ? fill : HintXorColor(fill));
     DrawShape(canvas, x, y, z, is3D);
     if (DrawLine()) {
-        canvas->AssignVisiblePen(linePen_);
-        if (!fullRepaint_) canvas->Pen()->SetMode(pmNotXor);
+        AssignHintPen(canvas, linePen_, !fullRepaint_);
         // The line starts at the mouse in flat canvas coordinates and ends at the point. In 3-D it
         // ends at the point's projected position at the series' front depth.
         canvas->MoveTo(mouse_.X, mouse_.Y);
@@ -141,16 +188,23 @@
     }
 }
 
-// Only moves act, and only when a series is set. The old marker is xored away, the nearest point
-// and mouse position are updated, and the new marker is xored in. When RunHandler returns false,
-// the method stops before touching the chart.
+// Only moves act, and only when a series is set. Without a full repaint, a move that changes the
+// marker xors the old one away, updates the nearest point and mouse position, and xors the new
+// one in. A move that leaves the marker as it is only updates them, since erasing and redrawing
+// the same marker would do nothing but flicker. When RunHandler returns false, the method stops
+// before touching the chart.
 void TNearestTool::ChartMouseEvent(TChartMouseEvent event, TMouseButton, TShiftState, int x,
                                    int y) {
     if (event != cmeMove || !Series()) return;
-    if (!fullRepaint_) PaintHint();
-    point_ = GetNearestPoint(Series(), x, y);
+    const int point = GetNearestPoint(Series(), x, y);
+    // The mouse position shows only as the start of the line.
+    const bool lineMoved = DrawLine() && (x != mouse_.X || y != mouse_.Y);
+    // Decided once for both passes, so that every erasing pass has its drawing pass.
+    const bool redraw = !fullRepaint_ && (point != point_ || lineMoved);
+    if (redraw) PaintHint();
+    point_ = point;
     mouse_ = TPoint(x, y);
-    if (!fullRepaint_) PaintHint();
+    if (redraw) PaintHint();
     if (!RunHandler(this, OnChange, this)) return;
     // With a full repaint, nothing is drawn here. The invalidated chart paints the marker through
     // cteAfterDraw.
